When saving the seller information or switching the delivery service fails, the banner often does not say why. A change refused with status 400, 409 or 422 shows only the number, even when the server explains itself. A 200 reply that holds a JSON list, or whose message is blank, gives a banner that ends after "Exception: ". An order without a usable id fails with no banner at all. In these cases the seller should get a readable reason, including one the server sends as `error` text, so that they know what to correct.

Both actions judge a reply through `ordersActionFailure`, which returns an empty string for a success and otherwise the text that the banner shows after its title. The function is the right place to decide what the seller reads, but several of its branches lose the useful part of the reply. One more failure never reaches it, because both actions return before sending when `orders::isRealOrderId` rejects the id.

The first loss is in the status check. Any status other than 200 returns "Exception: Server error: " and the number, and the body is not consulted. Suppose a save is answered with 422 and the body `{"success": false, "message": "Batch number is too long"}`. Today the failure text is "Exception: Server error: 422", which tells the seller that something is wrong but not what to change. With the new lines it becomes "Exception: Server error: 422: Batch number is too long". The existing text remains as the beginning, so the status is still there for anyone who needs it.

I do not want to add the body's text for every status. A 400, 409 or 422 says that the request itself was refused, and its explanation is probably something the seller can act on. The text in a 500 reply is more likely to describe the server's internals, and a 401 or 403 concerns the session rather than the order. A small predicate, `refusesContent`, names the three statuses, and every other status keeps the text it has now.

The second loss is a blank reason on a 200 reply. When the body is not an object, the function returns "Exception: " followed by `reply.jsonError`. That field explains why a body gave no JSON, so it is empty when the body is valid JSON of another kind. For a 200 reply with the body `[]`, a failed save therefore yields "Exception: " with nothing after it. The new lines use the fallback when `jsonError` is empty, so the same reply yields "Exception: " followed by the text of `l10n.failedToSave()`. A body that is not JSON at all still shows its `jsonError`.

A blank `message` has the same effect by another route. `json::first` passes over null by default but accepts an empty text, so `{"success": false, "message": ""}` also ends in a bare "Exception: ". Passing `SkipNull` together with `SkipBlankText` treats empty and whitespace-only texts as absent, and the fallback then applies. A `message` that is a number or a list keeps its present text form, because I still read it with the same conversion.

The body may also carry its reason under `error`. `ApiResponse::message` already knows that member and prefers it to `message`. I do not call that method, because its order would change what is shown today for a reply that has both members. `serverExplanation` asks for `message` first and turns to `error` only when there is no usable message. It accepts `error` only as a text, since a flag such as `true` or a nested object would put noise into the banner.

`serverExplanation` needs no check of the body's type. `json::first` finds nothing in a value that is not an object, so a list or an unreadable body simply gives an empty explanation. That lets `ordersActionFailure` read the explanation once, after it knows that an answer came, and use it both for a refusal and for a 200 reply without success. The comment about the order of the checks has to mention this, because it currently says that the fields are read only after the object check.

The last case is the order without a real id. In the save, `co_return` ends the coroutine before anything is sent or shown, so pressing the save button appears to do nothing. The toggle returns false just as quietly. No request can be made in either case, and that must stay so, but the seller should hear about it. Both guards now announce "Exception: The order has no id" and then return as before. I write this reason in English because the neighbouring "Server error" text is an English literal too, and a new translation key would have to come from the translation table.

The guards run before the first `co_await`, so `this` is certainly alive when the banner is raised. I look up the localizations inside each guard instead of moving the later `l10n` reference to the top of the function. A pointer from `AppLocalizations::of` is valid only while its scope lives, and a reference held while the token is read or the request is in flight could outlive that scope. The existing lookup after the last wait is therefore in the right place.

With two more places that report a failure, the pair of a console line and an error banner would appear four times. I put the pair into `announceOrderFailure`, which takes the action's wording, the banner's title and the reason. The console lines read as they do now for the same reason, and each action keeps its own title: `l10n.error()` for the save and `l10n.failedToToggleMovexa()` for the toggle. A shared coroutine for the whole request would also remove repetition, but the two actions log different things between reading the token and sending, and the missing reasons do not call for that restructuring.

What the callers receive does not change. The toggle still returns false for a bad id and for a failed reply, and the details sheet uses that result when its switch is turned off. The save still returns before closing the sheet when it fails, so the seller can correct the form with the explanation in view.

Tests should pin the 422 example for both actions, and a 500 reply with a message that still shows only its status. For status 200 they should cover the body `[]`, an empty `message`, an `error` text without a `message`, and an `error` of `true` that leads to the fallback. A reply with both members should show `message`. An order whose id is "N/A" should raise the banner and send no request, and the toggle should give false for it.

@@ -16,22 +16,53 @@
 
 namespace {
 
+// The reason given for an order that no request can name.
+QString missingIdFailure() { return QStringLiteral("Exception: The order has no id"); }
+
+// The explanation in the body of a reply: its `message`, else its `error` when that is a text.
+// Blank texts are passed over; empty when the body explains nothing or is no object.
+QString serverExplanation(const ApiResponse& reply) {
+  constexpr unsigned skip = json::SkipNull | json::SkipBlankText;
+  if (const std::optional<QString> message = json::firstText(reply.json, {"message"}, skip))
+    return *message;
+  // A flag or a nested value under `error` would tell the seller nothing.
+  const Json* error = json::first(reply.json, {"error"}, skip);
+  if (!error || !error->is_string()) return {};
+  return json::text(*error).value_or(QString());
+}
+
+// The statuses that refuse the request for what it asks, which the seller may be able to correct.
+bool refusesContent(int status) { return status == 400 || status == 409 || status == 422; }
+
 // Why a reply is no success, as the banners show it; empty for a success.
 QString ordersActionFailure(const ApiResponse& reply, const QString& fallback) {
   // The checks run from the outside in, and each relies on the ones before it: first that an
-  // answer came at all, then its status, then that the body is an object, and only then the fields
-  // of that object.
+  // answer came at all, then its status, then that the body is an object, and only then the success
+  // flag of that object. The explanation can be read earlier, as it is empty for any other body.
   if (!reply.answered()) return QStringLiteral("Exception: ") + reply.error;
-  if (reply.status != 200)
-    return QStringLiteral("Exception: Server error: ") + QString::number(reply.status);
-  if (!reply.isObject()) return QStringLiteral("Exception: ") + reply.jsonError;
+  const QString explanation = serverExplanation(reply);
+  if (reply.status != 200) {
+    const QString failure =
+        QStringLiteral("Exception: Server error: ") + QString::number(reply.status);
+    if (explanation.isEmpty() || !refusesContent(reply.status)) return failure;
+    return failure + QStringLiteral(": ") + explanation;
+  }
+  // A list or a plain text is valid JSON too, and then `jsonError` is empty.
+  if (!reply.isObject())
+    return QStringLiteral("Exception: ") + (reply.jsonError.isEmpty() ? fallback : reply.jsonError);
   // Only a JSON true counts as success. A missing flag, the text "true" or the number 1 falls
   // through to the failure text below, so a reply with status 200 can still be a failure.
   const auto success = reply.json.find("success");
   if (success != reply.json.end() && success->is_boolean() && success->get<bool>()) return {};
-  const Json* message = json::first(reply.json, {"message"});
-  return QStringLiteral("Exception: ") +
-         (message ? json::text(*message).value_or(fallback) : fallback);
+  return QStringLiteral("Exception: ") + (explanation.isEmpty() ? fallback : explanation);
+}
+
+// Reports a failed change of an order: a console line that names the `action`, and a banner with
+// `title` before the reason.
+void announceOrderFailure(QWidget* page, const QString& action, const QString& title,
+                          const QString& failure) {
+  consoleLine(QStringLiteral("❌ Error %1: %2").arg(action, failure));
+  TopNotification::error(page, title + QStringLiteral(": ") + failure);
 }
 
 }  // namespace
@@ -44,7 +75,12 @@
   // before a member or `this` is used again.
   QPointer self(this);
   const QString id = orders::orderIdText(order);
-  if (!orders::isRealOrderId(id)) co_return;
+  // The texts are looked up here and again after the waits, since their scope may go meanwhile.
+  if (!orders::isRealOrderId(id)) {
+    announceOrderFailure(this, QStringLiteral("saving seller info"),
+                         AppLocalizations::ofOrEnglish(this).error(), missingIdFailure());
+    co_return;
+  }
   const std::optional<QString> token = co_await StoredToken::read();
   if (!self) co_return;
   consoleLine(
@@ -67,8 +103,7 @@
   // A failure returns before the sheet is closed and the orders are loaded again, so the sheet
   // stays open behind the banner.
   if (!failure.isEmpty()) {
-    consoleLine(QStringLiteral("❌ Error saving seller info: %1").arg(failure));
-    TopNotification::error(this, l10n.error() + QStringLiteral(": ") + failure);
+    announceOrderFailure(this, QStringLiteral("saving seller info"), l10n.error(), failure);
     co_return;
   }
   TopNotification::success(this, l10n.sellerInfoSavedSuccessfully());
@@ -81,10 +116,16 @@
 }
 
 // True is returned only after the server has confirmed the change; an id that is not real, a page
-// that is gone and a failed reply all give false.
+// that is gone and a failed reply all give false. The seller is told of a bad id and of a failed
+// reply.
 QCoro::Task<bool> OrdersPage::_toggleMovexaShipping(QString orderId, bool enabled) {
   QPointer self(this);
-  if (!orders::isRealOrderId(orderId)) co_return false;
+  if (!orders::isRealOrderId(orderId)) {
+    announceOrderFailure(this, QStringLiteral("toggling Movexa"),
+                         AppLocalizations::ofOrEnglish(this).failedToToggleMovexa(),
+                         missingIdFailure());
+    co_return false;
+  }
   const std::optional<QString> token = co_await StoredToken::read();
   if (!self) co_return false;
   consoleLine(QStringLiteral("🚚 Toggling Movexa for order %1: %2")
@@ -104,8 +145,8 @@
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   const QString failure = ordersActionFailure(reply, l10n.failedToToggleMovexa());
   if (!failure.isEmpty()) {
-    consoleLine(QStringLiteral("❌ Error toggling Movexa: %1").arg(failure));
-    TopNotification::error(this, l10n.failedToToggleMovexa() + QStringLiteral(": ") + failure);
+    announceOrderFailure(this, QStringLiteral("toggling Movexa"), l10n.failedToToggleMovexa(),
+                         failure);
     co_return false;
   }
   QuillonHaptics::lightImpact();
